The checks before a sweep should hold for the situation at the moment the user answers.

Today, a Yes to the "Large sweep" or "Beyond the instrument" question starts whatever the fields hold by then, even if the range, segments or instrument changed while it was open. If the instrument has gone or another run has begun, Yes does nothing and gives no reason. The "Not connected" message also says the same for a lost instrument as for one never connected.

A Yes should count only for the sweep the question names, and a refused Yes should say why. A lost or disconnecting instrument should be reported as such.

confirmSweep does two jobs. It refuses a sweep that cannot run, and it asks one question about a sweep that can run but is probably not meant. Its result goes to then, which receives true or false. The question box is opened without blocking, so there is an interval between asking and answering in which the rest of the program keeps working.

The existing handler knows about that interval, because its comment says that anything may have changed while the question was open. It tests that the session is open, that no run is under way and that the fields have no problems. It does not test whether the fields still describe the sweep that the question was about. It keeps nothing from the time of asking, so it has nothing to compare with.

The box is modal to the window, but the window is only one client of the session. A script through the remote control can change the sweep settings, and the fields follow the session. It can probably also change the connection. So a changed sweep behind an open question is an ordinary sequence of events and not a contrived one.

Take a question about 1200 segments from 3.6 MHz to 30 MHz. While it is open, a script sets 5000 segments. The user presses Yes, the session is open, nothing runs, and the fields are valid, so the present lines call then(true) and 5000 segments start on an answer given for 1200. With the new lines the remembered sweep has 1200 segments and the current one has 5000, the comparison fails, and confirmSweep runs again and asks about 5000.

The second weakness is the silent refusal. If the instrument disconnects while the question is open, the present expression is false and then(false) is all that happens. The user has pressed Yes, the box closes, and no sweep starts and no message appears. The same happens when a field has become invalid or when another client has started a run.

The remedy for most of these cases already exists in confirmSweep itself: it has a message for a missing instrument and one for bad fields. Calling it again after a Yes that no longer fits reuses those messages in the same order. It also gives the right result when the changed sweep needs no question, since it then passes true at once, as pressing the button for that sweep would.

A run that started in the meantime needs its own message. On a plain start, confirmSweep only writes a debug line when a sweep is under way. After an explicit Yes that is too little, so the handler shows "Sweep not started" and says that another sweep began while the question was open. The plain start keeps its quiet behaviour.

To decide whether the Yes still fits, I compare values: start, end, segments, the device's points, its name and its limits. These are exactly the inputs from which the two questions are made. Comparing the question texts would be shorter, but a text about the number of segments may not mention the range, so a changed range could go unnoticed. Keeping the device pointer would hold a closed device alive for as long as the box is open, and it would also ask again after a reconnect to an equal instrument, where the answer is still good.

A repeated question must not look like a click that failed. If only the range changes under a large sweep, the second box might read just like the first. I therefore add informative text that names the sweep, such as "3.6 MHz to 30 MHz, 1200 segments of 101 points", with the instrument's name. The main text and the titles of the box stay as they are, including the rule that the two questions together say "Start it anyway?" once.

The connection message needs the same honesty, all the more because it now also answers a late Yes. The present text says that no instrument is connected and tells the user to choose a port. For a session in the Lost or Reopening state that hides what the session knows: the port name and the reason. The new text gives both, followed by advice that depends on whether the session is reconnecting automatically.

A close waits for the run under way, so the session can still be open while closing() is true. In that state "No instrument is connected" is simply wrong, and the new message says that the instrument on that port is being disconnected. For a closed session the present wording remains word for word, and the title "Not connected" serves all three.

The condition "open and not closing" is spelled out in confirmSweep and again in startSweepRun, while the handler asks only isOpen(). I give it one name, hasInstrument, and use it in all three places. For startSweepRun this is the same condition as before, so it still returns 0 in the same situations. That matters because the calibration assistant calls confirmSweep first and startSweepRun afterwards.

The contract of then stays intact. It is called once per confirmSweep, and when the handler calls confirmSweep again it hands then on and does not call it itself. The handler's copy of then is const, so it is copied into the second call, which std::function allows. Cancel, or closing the box, still gives false at once without any further message.

Tests should open a large-sweep question, change the segments through the session, press Yes, and expect a second question and no call of then yet. The same with nothing changed should give true directly. Disconnecting before Yes should give false together with the "Not connected" box, and a run started before Yes should give false together with "Sweep not started". A lost session should produce a message that contains its port and its reason.

@@ -3,6 +3,7 @@
 #include "core/Analysis/AboveNoise.hpp"
 #include "core/Formatting.hpp"
 #include "core/Hardware/VNA.hpp"
+#include "core/InstrumentSession.hpp"
 #include "core/Logging.hpp"
 #include "core/Settings/SweepInput.hpp"
 #include "gui/Charts/Chart.hpp"
@@ -19,6 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,19 +34,98 @@
     return QString::fromStdString(utf8);
 }
 
+// The title and the text of a message box.
+struct BoxText {
+    QString title;
+    QString text;
+};
+
+// Whether there is an instrument a run could start on. A port that closes as soon as the run
+// under way has ended does not count.
+bool hasInstrument(const InstrumentSession& session) {
+    return session.isOpen() && !session.closing();
+}
+
+// Why there is nothing to sweep while hasInstrument() is false, and what helps.
+BoxText noInstrumentText(const InstrumentSession& session) {
+    const QString title = QStringLiteral("Not connected");
+    const QString port = text(session.portName());
+    if (session.state() == ConnectionState::Lost || session.state() == ConnectionState::Reopening) {
+        const QString remedy =
+            session.reconnectAutomatically()
+                ? QStringLiteral("The program keeps looking for it; a sweep can start once it is back.")
+                : QStringLiteral("Check its cable and power, then reconnect it under "
+                                 "\"Serial port control\".");
+        return {title, QStringLiteral("The instrument on %1 was lost, so there is nothing to sweep.\n\n"
+                                      "%2\n\n%3")
+                           .arg(port, text(session.lostReason()), remedy)};
+    }
+    if (session.isOpen()) {
+        // Still open, so a close is waiting for the run under way.
+        return {title, QStringLiteral("The instrument on %1 is being disconnected, so no sweep can "
+                                      "start on it.\n\nConnect it again to sweep.")
+                           .arg(port)};
+    }
+    return {title, QStringLiteral("No instrument is connected, so there is nothing to sweep.\n\n"
+                                  "Choose the instrument's port under \"Serial port control\" and press "
+                                  "\"Connect to device\"; the first sweep then starts by itself.")};
+}
+
 DataSnapshot orEmpty(DataSnapshot data) {
     return data ? std::move(data) : std::make_shared<const Datapoints>();
 }
 
+// The sweep a question is about: what the fields hold and what the instrument can do. The
+// answer counts for this sweep alone.
+struct AskedSweep {
+    int64_t start;
+    int64_t end;
+    int segments;
+    int points;
+    std::string instrument;
+    FrequencyLimits limits;
+    bool operator==(const AskedSweep&) const = default;
+};
+
+AskedSweep sweepInFields(const SweepControl& control, const VNA& device) {
+    return {control.get_start(),      control.get_end(), control.get_segments(),
+            device.datapoints.load(), device.name,       device.limits()};
+}
+
+// Names the sweep under its question, so that a question asked anew shows what changed.
+QString description(const AskedSweep& sweep) {
+    const QString segments = sweep.segments == 1 ? QStringLiteral("1 segment")
+                                                 : QStringLiteral("%1 segments").arg(sweep.segments);
+    return QStringLiteral("The sweep: %1 to %2, %3 of %4 points on %5.")
+        .arg(text(format_frequency(static_cast<double>(sweep.start))),
+             text(format_frequency(static_cast<double>(sweep.end))), segments,
+             QString::number(sweep.points), text(sweep.instrument));
+}
+
+// The question to ask before this sweep; none when it may start at once.
+std::optional<BoxText> questionAbout(const AskedSweep& sweep) {
+    const auto beyond = SweepInput::beyondLimitsQuestion(sweep.start, sweep.end, sweep.segments,
+                                                         sweep.limits, text(sweep.instrument));
+    const auto large = SweepInput::largeSweepQuestion(sweep.segments, sweep.points);
+    if (beyond) {
+        // Both end in "Start it anyway?"; together they say it once.
+        const QString first =
+            large ? QString(large->section(QStringLiteral("\n\n"), 0, 0) + "\n\n") : QString();
+        return BoxText{QStringLiteral("Beyond the instrument"), first + *beyond};
+    }
+    if (large) {
+        return BoxText{QStringLiteral("Large sweep"), *large};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Tovalis::confirmSweep(std::function<void(bool)> then) {
     Acquisition& acquisition = session_->acquisition();
-    if (!session_->isOpen() || session_->closing()) {
-        showWarning(QStringLiteral("Not connected"),
-                    QStringLiteral("No instrument is connected, so there is nothing to sweep.\n\n"
-                                   "Choose the instrument's port under \"Serial port control\" and press "
-                                   "\"Connect to device\"; the first sweep then starts by itself."));
+    if (!hasInstrument(*session_)) {
+        const BoxText refusal = noInstrumentText(*session_);
+        showWarning(refusal.title, refusal.text);
         then(false);
         return;
     }
@@ -65,32 +148,41 @@
         return;
     }
     // One question for a sweep that is possible but most likely not meant.
-    const std::shared_ptr<VNA> device = session_->device();
-    const int segments = sweep_control->get_segments();
-    const auto beyond =
-        SweepInput::beyondLimitsQuestion(sweep_control->get_start(), sweep_control->get_end(), segments,
-                                         device->limits(), QString::fromStdString(device->name));
-    const auto large = SweepInput::largeSweepQuestion(segments, device->datapoints.load());
-    if (!beyond && !large) {
+    const AskedSweep asked = sweepInFields(*sweep_control, *session_->device());
+    const std::optional<BoxText> question = questionAbout(asked);
+    if (!question) {
         then(true);
         return;
     }
-    // Both end in "Start it anyway?"; together they say it once.
-    QString question = beyond ? *beyond : *large;
-    if (beyond && large) {
-        question = large->section(QStringLiteral("\n\n"), 0, 0) + "\n\n" + *beyond;
-    }
-    auto* box =
-        new QMessageBox(QMessageBox::Question,
-                        beyond ? QStringLiteral("Beyond the instrument") : QStringLiteral("Large sweep"),
-                        question, QMessageBox::Yes | QMessageBox::Cancel, this);
+    auto* box = new QMessageBox(QMessageBox::Question, question->title, question->text,
+                                QMessageBox::Yes | QMessageBox::Cancel, this);
+    box->setInformativeText(description(asked));
     box->setDefaultButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    connect(box, &QMessageBox::finished, this, [this, then = std::move(then)](int result) {
-        // Anything may have changed while the question was open.
-        then(result == QMessageBox::Yes && session_->isOpen() && !session_->acquisition().isRunning() &&
-             sweep_control->inputProblems().empty());
+    connect(box, &QMessageBox::finished, this, [this, asked, then = std::move(then)](int result) {
+        if (result != QMessageBox::Yes) {
+            then(false);
+            return;
+        }
+        // Anything may have changed while the question was open: the connection, the fields, or
+        // another client may have started a run.
+        if (hasInstrument(*session_) && session_->acquisition().isRunning()) {
+            showWarning(QStringLiteral("Sweep not started"),
+                        QStringLiteral("Another sweep began while the question was open, so this one was "
+                                       "not started.\n\nStart it again once that sweep has ended."));
+            then(false);
+            return;
+        }
+        if (hasInstrument(*session_) && sweep_control->inputProblems().empty() &&
+            sweepInFields(*sweep_control, *session_->device()) == asked) {
+            then(true);
+            return;
+        }
+        // The answer was for another sweep than the one that would start now. The checks run
+        // anew: they say why nothing can start, ask about the new sweep, or let it start when
+        // there is nothing to ask.
+        confirmSweep(then);
     });
     box->open();
 }
@@ -104,7 +196,7 @@
 }
 
 uint64_t Tovalis::startSweepRun() {
-    if (session_->acquisition().isRunning() || !session_->isOpen() || session_->closing()) {
+    if (session_->acquisition().isRunning() || !hasInstrument(*session_)) {
         return 0;
     }
     // The settings follow the fields; make sure they hold what was checked.
